The "Informe Chave NFSe" window repeats the same steps for each of its two edit rows, and its OK handler builds the closing message inside the call that shows it. Simplify both: an edit row should be set up in a single way, and the handler should read as a plain sequence of steps. Rows, captions, object names and message texts must stay as they are.

The constructor of TF_eDocSetaChaveNFSe sets up edNFSe and edChave with the same pattern: a new Edit on Client() with its object name, one property call, then Client()->AddRow with a caption. Only the name, the caption and the property differ. In B_OKClick, the ShowMessage call after AplicaChaveNFSe holds a conditional expression whose second branch joins two literals around rps. A reader has to work through four lines of text assembly to see that the handler only applies the key, reports the result and closes.

I want two small functions in an unnamed namespace. NovoEditEmLinha creates the Edit on the given panel, adds its row and returns it, so the constructor keeps only what is particular to each field: SetReadOnly for edNFSe and SetCharCase for edChave. MensagemDoResultado takes the row count and the RPS number and returns the closing text. I prefer free functions to members because neither needs the window's state, and members would have to be declared in the header. I also leave the property calls out of the row function: passing a read-only flag and a character case would give it parameters that only one of the two fields uses.

One order does change: SetReadOnly and SetCharCase now run after the edit has joined its row instead of before. Both are properties of the edit itself and both are still set inside the constructor, before the window can be shown, so I expect no visible effect. The order of the rows is unchanged, with edNFSe first, edChave second and lblAviso after them. The parent of each edit is still the client panel, and each keeps its object name, so a lookup by name still finds it.

For the message, the condition stays linhasAlteradas > 0. With a count of 1 and RPS "101", both forms give "Ok, chave aplicada!". With a count of 0, the present code joins the text ending in "não tem a RPS " to "101" and then to " na situação", and the new one puts "101" in place of %1 in a single literal, so the result is the same sentence with "RPS 101 na situação". A single arg call does not scan the inserted text again, so an RPS text that itself held a percent sign would also come out unchanged. The parameter is long long because linhasAlteradas is, so no narrowing appears.

The handler still assigns linhasAlteradas before the message and still calls TFilter::B_OKClick afterwards, also when no row changed. MostraChaveNFSe keeps its signature, so the batch send that opens the window for an RPS is not affected. A test should pin down both closing texts in full, one for a positive count and one for zero with the RPS number inside it, and check that edNFSe is read-only while edChave has the upper-case setting. Those checks hold before and after the change, which is what I want from a pure simplification.

@@ -15,16 +15,37 @@
 
 TF_eDocSetaChaveNFSe *F_eDocSetaChaveNFSe = nullptr;
 
+namespace {
+
+// A new edit named `nome`, already placed in `painel` in a row captioned `legenda`.
+Edit *NovoEditEmLinha(Panel *painel, const QString &nome, const QString &legenda)
+{
+    auto *edit = new Edit(painel, nome);
+    painel->AddRow(legenda, edit);
+    return edit;
+}
+
+// What the clerk reads after the update, by the number of rows it changed.
+QString MensagemDoResultado(long long linhas, const QString &rps)
+{
+    if (linhas > 0)
+        return QStringLiteral("Ok, chave aplicada!");
+    return QStringLiteral("Nenhuma linha alterada: o Manager e-Doc não tem a RPS %1 na situação \"REJEITADA\". "
+                          "A chave não foi aplicada.")
+        .arg(rps);
+}
+
+} // namespace
+
 TF_eDocSetaChaveNFSe::TF_eDocSetaChaveNFSe(QWidget *Owner) : TFilter(Owner)
 {
     setObjectName(QStringLiteral("TF_eDocSetaChaveNFSe"));
     SetCaption(QStringLiteral("Informe Chave NFSe"));
-    edNFSe = new Edit(Client(), QStringLiteral("edNFSe"));
+    edNFSe = NovoEditEmLinha(Client(), QStringLiteral("edNFSe"), QStringLiteral("NFSe"));
     edNFSe->SetReadOnly(true);
-    Client()->AddRow(QStringLiteral("NFSe"), edNFSe);
-    edChave = new Edit(Client(), QStringLiteral("edChave"));
+    edChave = NovoEditEmLinha(Client(), QStringLiteral("edChave"),
+                              QStringLiteral("Informe Chave Consultada na Prefeitura"));
     edChave->SetCharCase(EditCharCase::UpperCase);
-    Client()->AddRow(QStringLiteral("Informe Chave Consultada na Prefeitura"), edChave);
     lblAviso = new Label(Client(), QStringLiteral("lblAviso"),
                          QStringLiteral("É necessário informar manualmente a chave da nota consultada na prefeitura. Porque por algum "
                                         "motivo a prefeitura não retornou essa chave da nota que é composta por 8 letras separadas "
@@ -49,10 +70,7 @@
     // An exception here also skips the base handler and leaves linhasAlteradas at its previous
     // value.
     linhasAlteradas = AplicaChaveNFSe(chave, rps, QDate::currentDate());
-    Dialogs::ShowMessage(linhasAlteradas > 0
-                             ? QStringLiteral("Ok, chave aplicada!")
-                             : QStringLiteral("Nenhuma linha alterada: o Manager e-Doc não tem a RPS ") + rps
-                                   + QStringLiteral(" na situação \"REJEITADA\". A chave não foi aplicada."));
+    Dialogs::ShowMessage(MensagemDoResultado(linhasAlteradas, rps));
     // Reached with zero rows too: the clerk reads the message and the window closes.
     TFilter::B_OKClick(Sender);
 }
